FolderWatch notices when the shown folder itself is renamed away, because it also watches the folder directly above. If a folder higher up is renamed, or the shown folder is reached through a link and the real folder is renamed, nothing is told while native watches are in use. The lists then keep showing files under a path that no longer leads anywhere. Such a rename should be told like any other change. Unrelated activity in the folders above must stay silent, and a shown folder that has gone missing should not be told again each time something else happens up there.

With a native watch in place, `watch` adds one more path besides the shown folder: `QFileInfo(folder).path()`, the folder directly above. The comment in the `directoryChanged` handler gives the reason, which is that a folder's own watch does not report that folder being renamed away. The same limit applies one level up, and there nothing compensates for it. Renaming the parent is an event in the grandparent, and the grandparent is not watched.

Take `/photos/trip/day1` as the shown folder. Today the watcher holds `/photos/trip/day1` and `/photos/trip`. If `/photos/trip` becomes `/photos/travel`, the entry that changes lies in `/photos`, so neither watch fires and `changed()` is not emitted. With the new lines the watcher also holds `/photos` and `/`. The event arrives for `/photos`, `platform::fileStamp(m_folder)` finds nothing under the old path, and `noteChange()` runs.

Links leave a second hole of the same kind. If `/links/now` points to `/data/day1`, today's extra watch is on `/links`, while renaming `/data/day1` is an event in `/data`. The path goes dead just the same. So I collect the folders above from two starting points: the path as given, and its `canonicalFilePath()`. For this example that gives `/links`, `/` and `/data`, once the second `/` is dropped as a duplicate. Links in the middle of a longer chain are not followed one by one; the path's own folders and the final target are what I consider worth the watches.

The obvious alternative is to keep the poll timer running beside the native watch, since `poll` compares the whole stamp and a missing folder differs from a present one. That would wake the program once per `PollMs` for as long as a folder is shown. It would also see the same file changes as the native watch and could tell them a second time. A few more watches cost less. `poll` needs no new logic, because a renamed folder above already leaves it without a stamp; I only say so in its comment.

The handler has to stay quiet about everything else that happens above, and this matters more now that it may hear from `/` or a busy temporary folder. The existing identity check already does this: when an event comes from another path and `sameFolder` says the shown folder is still the same device and inode, nothing is noted. Each such event costs one status call. I keep that check and only give the shown folder's own events a separate early return, so they are noted without a status call, as they are now.

One weakness of the present condition grows with the wider set of watches. `sameFolder` is false when either stamp is missing, so once the shown folder is gone, any event in a watched folder above counts as a change until `watch` is called again. The host probably calls it when it reads the folder again, but I do not want to depend on that. When the stamp is missing I therefore clear `m_stamp`, and while both are missing the handler returns. When something appears under the path again, the stamps differ and the change is noted.

Clearing `m_stamp` should also help the next call of `watch`. The header says that `watch` starts afresh when another folder stands under the same name, and an empty stored stamp should not match whatever is there by then. So a folder that went away and came back should get new watches on the folders above it as well, which may have been replaced meanwhile. I do not store the new stamp when a different folder has appeared, because `watch` could then take the old native watch for a valid one.

There is a trap in watching by several names. A link can lead back to one of its own ancestors, for example `/a/b/loop` pointing to `/a`. Then `/a` is both the shown folder and a folder above it. The system probably keeps a single watch for the two names, and Qt may report its events under `/a` alone. The handler would treat those as events from above and drop real changes. So I skip any folder above whose stamp is the same folder as the shown one; its own watch already covers it.

Watches on the folders above remain best effort, as the single one is today, whose `addPath` result is ignored. I skip folders the user may not read, since a watch on them would be refused anyway. The path's own folders come first, starting with the nearest, and the loop stops at the first refusal, because that most likely means the system's watches are used up. `isPolling()` still depends only on whether the shown folder itself could be watched.

A test should show a folder two levels down, rename the grandparent's entry and expect `changed()`; then do the same through a link whose target is renamed. It should create an unrelated folder next to an ancestor and expect silence while the shown folder is in place. After a rename has been told, it should make another unrelated entry above without calling `watch` again, and expect no second signal. Finally, a link back to an ancestor should still report a file added in it.

@@ -1,6 +1,7 @@
 #include "folders/folderwatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/platform.h"
 
@@ -10,6 +11,22 @@
 bool sameFolder(const std::optional<platform::FileStamp> &a, const std::optional<platform::FileStamp> &b)
 {
     return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// The folders in which a renaming can take `folder` from its path: those the
+// path goes through, the nearest first, then those above the place its links
+// lead to.
+QStringList foldersAbove(const QString &folder)
+{
+    QStringList above;
+    for (QString below : {folder, QFileInfo(folder).canonicalFilePath()}) {
+        for (QString next = QFileInfo(below).path(); next != below; next = QFileInfo(next).path()) {
+            above.append(next);
+            below = next;
+        }
+    }
+    above.removeDuplicates();
+    return above;
 }
 
 } // namespace
@@ -22,11 +39,22 @@
     m_deadline.setInterval(MaxDelayMs);
     m_poll.setInterval(PollMs);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
-        // The folder above tells of the shown one being renamed away, which
-        // the shown folder's own watch does not report; its other changes
-        // do not matter here.
-        if (changed == m_folder || !sameFolder(platform::fileStamp(m_folder), m_stamp))
+        if (changed == m_folder) {
             noteChange();
+            return;
+        }
+        // The folders above tell of the shown one, or one on the way to it,
+        // being renamed away, which the shown folder's own watch does not
+        // report; their other changes do not matter here.
+        const std::optional<platform::FileStamp> stamp = platform::fileStamp(m_folder);
+        const bool stillGone = !stamp && !m_stamp;
+        if (stillGone || sameFolder(stamp, m_stamp))
+            return;
+        // Gone is told once, not at every later change above. A new folder's
+        // stamp is left for watch() to take, which then watches it afresh.
+        if (!stamp)
+            m_stamp.reset();
+        noteChange();
     });
     connect(&m_settle, &QTimer::timeout, this, &FolderWatch::tell);
     connect(&m_deadline, &QTimer::timeout, this, &FolderWatch::tell);
@@ -49,9 +77,16 @@
     const bool nativeCan = m_native == Native::Use && !platform::keepsRawBytes(folder);
     if (folder.isEmpty() || (nativeCan && m_watcher.addPath(folder))) {
         m_poll.stop();
-        const QString parent = QFileInfo(folder).path();
-        if (parent != folder)
-            m_watcher.addPath(parent);
+        const QStringList above = foldersAbove(folder);
+        for (const QString &place : above) {
+            // A link may lead back to a folder above it. Watched under both
+            // names, its changes might be told under the other one only.
+            if (!platform::mayRead(place, true) || sameFolder(platform::fileStamp(place), stamp))
+                continue;
+            // Refused: the watches are used up, so the rest would be too.
+            if (!m_watcher.addPath(place))
+                break;
+        }
     } else {
         m_poll.start();
     }
@@ -85,7 +120,8 @@
 void FolderWatch::poll()
 {
     // Only the folder's own times: a file added, removed or renamed moves
-    // them, and one status call costs nothing even for a huge folder.
+    // them, and one status call costs nothing even for a huge folder. When a
+    // folder above is renamed there is no stamp, which differs as well.
     const std::optional<platform::FileStamp> stamp = platform::fileStamp(m_folder);
     if (stamp == m_stamp)
         return;
